The shared profile reading table says little about where accepted values begin and end. CPUFRAC is refused at 100000 but not at 36, the integer divider at 0 but not at 7, and the 1/64 step divider at 6 but not at 32. A range that is off by one could therefore slip through both reader tests. Please cover both ends of each field's range in both divider modes, and the 100000 number limit for each key. Also show that ranges are judged on the finished record, after repeated keys and bad values are dealt with. Existing cases must stay.

The table of reader cases is where the project states what a profile text must give, and two tests loop over `reader_cases()` and hand each outcome to `expect_reading`. Whatever the table leaves out is therefore left out of both the in-memory reading and the reading through real files. The range checks are the part I find thin.

The rows that the validation refuses today are `CPUFRAC=100000`, `VDDD_TRG=31`, a fractional divider of 6 and an integer divider of 0. Two of them sit right next to a bound. The other two do not: 100000 is far above 35, and 6 is far below 33. A reader that accepted 36, or 32 in fractional mode, would still refuse those inputs with the right message, so these rows prove that a range check exists but not where it lies.

The lower end of CPUFRAC is a similar case. The row for the last occurrence starts with `CPUFRAC=12`, but a later `CPUFRAC=21` replaces it and the expected record is `{21, 1, 0, 30}`. The value 12 is read there and never judged, so that row gives no evidence that 12 is acceptable.

What I want is a pair at each end of a range: the last value inside must load, and its neighbour outside must fail with the exact message. For CPUFRAC that means 11 and 12, then 35 and 36. For the divider it means 6 and 7 in integer mode, and 32, 33, 63 and 64 in 1/64 step mode. The existing integer row with 0 already supplies the outside neighbour of 1.

VDDD_TRG is the odd one, because its range starts at 0. There is no unsigned number below that, so the outside neighbour is `VDDD_TRG=-1`. The number parser takes decimal digits without a sign, which means the answer is `BAD_VDDD_TRG` and not `VDDD_RANGE`. I want that stated beside the message constants, since a reader of the table would otherwise expect the range text.

The comment on the range messages explains the other boundary using CPUFRAC alone: 100000 is a number that was read, while 100001 is a bad value. `PROFILE_NUMBER_MAX` is a single constant for all numbers, so DIV_CPU and VDDD_TRG must part at the same point. With the new rows, `DIV_CPU=100000` gives `INT_RANGE` or `FRAC_RANGE` depending on the mode, and `DIV_CPU=100001` gives `BAD_DIV_CPU`. The mode flag has no range message, so -1, 100000 and 100001 all give `BAD_FRAC_EN`.

Writing some thirty such rows as full literals would bury the one number that matters in each. I prefer to give the record and build its text, with `text_of` writing the four keys in a fixed order. Two small functions, `loads` and `fails`, turn a record into a `ReaderCase`. For a row that loads, the text and the expected settings then come from the same four numbers, so they cannot drift apart through a typing slip.

`text_of` puts DIV_CPU before DIV_CPU_FRAC_EN on purpose. When the divider line is read, the mode that decides its range has not been given yet. A reader that judged the divider on its own line, assuming integer mode, would refuse `{19, 33, 1, 30}`, whereas the row requires it to load. This gives the built rows some value beyond the numbers themselves.

I considered deriving the edges from `CPUFRAC_MIN`, `CPUFRAC_MAX` and the related constants in the clock model header. That would make the rows follow any change to those constants, and a mistaken bound would move the test along with the code. Plain numbers are better here, and they also agree with the message texts, which spell out 12-35, 33-63, 1-6 and 0-30. A deliberate change of a range should have to touch this table.

I also considered a loop over a small table of fields with their minimum and maximum. The label in `ReaderCase` is a bare pointer that must refer to static storage, so generated labels would need storage of their own. One labelled row per value avoids that, and a failing row can be found by searching for its label.

Each refused record built this way should hold a single fault. The validation has four texts, and which of them wins when two numbers are out of range is not something I can derive from the declarations. A row with both CPUFRAC and VDDD_TRG wrong would pin an order that nobody has promised. The loading rows have no such problem, so I add four corner records such as `{12, 33, 1, 0}` and `{35, 6, 0, 30}`, which hold every field at an end at once.

The order between parsing and validation, on the other hand, is promised: the parser's header says that reading ends with the same validation as Apply and Save. So `CPUFRAC=36` followed later by `CPUFRAC=19` must load as `FACTORY`, and the reverse order must give `CPUFRAC_RANGE`. The mode flag works the same way. With `DIV_CPU=48`, a final flag of 1 loads the record, and a final flag of 0 gives `INT_RANGE` even though an earlier line said 1.

The same promise settles the case where a range fault comes before a bad value. In `CPUFRAC=36`, `DIV_CPU=x`, `VDDD_TRG=30`, the out-of-range number comes first in the file, yet the answer has to be `BAD_DIV_CPU`, because the parse ends at the bad line before any range is checked. An existing row already says that a bad value wins over a missing key, so this belongs next to it.

To see the effect, take a reader whose integer limit was wrongly 7. The present integer row, `DIV_CPU=0`, is still refused with `INT_RANGE` and notices nothing. The new row `{19, 7, 0, 30}` produces a text with `DIV_CPU=7`, the faulty reader loads it, and `expect_reading` fails at `EXPECT_FALSE(ok)`. With the correct limit of 6, the row gets `INT_RANGE` and passes. Neither the signature of `reader_cases()` nor the layout of a row has to change, so the two tests pick up the new cases as they are; the one that goes through real files probably just handles a few dozen more small files.

@@ -4,7 +4,8 @@
  * result, the record and the message to expect_reading. A row with a null message must load with
  * exactly the expected settings; a row with a message must fail with exactly that text. The
  * helpers build the inputs a plain literal can't express: zero bytes inside the text, two-byte
- * characters, and lines that start at a chosen distance from PROFILE_READ_MAX.
+ * characters, and lines that start at a chosen distance from PROFILE_READ_MAX. Rows about the
+ * edges of the accepted values name only a record, and their text is written from its numbers.
  */
 #include "reader_cases.h"
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 const text16 BAD_FRAC_EN[] = T16("Bad DIV_CPU_FRAC_EN value (0 or 1).");
 const text16 BAD_VDDD_TRG[] = T16("Bad VDDD_TRG value.");
 // The range messages need a number that was read: CPUFRAC=100000 gets this one, CPUFRAC=100001
-// gets BAD_CPUFRAC.
+// gets BAD_CPUFRAC. DIV_CPU and VDDD_TRG part at the same number. VDDD_TRG has no range message
+// for its lower end, because what lies below 0 needs a minus sign and so gets BAD_VDDD_TRG.
 const text16 CPUFRAC_RANGE[] = T16("CPUFRAC is outside 12-35.");
 const text16 VDDD_RANGE[] = T16("VDDD_TRG is outside 0-30.");
 const text16 FRAC_RANGE[] = T16("DIV_CPU must be 33-63 in 1/64 step mode.");
@@ -119,6 +121,32 @@
 // These 23 bytes end with CR LF, so padding can follow, and only VDDD_TRG is left for the placed
 // line to supply.
 const char KEYS_BUT_VDDD[] = "CPUFRAC=19\r\nDIV_CPU=1\r\n";
+
+// All four keys with the numbers of `settings`, one line each. The numbers are written as they
+// are, in range or not, and a negative one keeps its minus sign.
+std::string text_of(const ClockSettings& settings)
+{
+    // The mode flag follows the divider, so the range that applies to the divider is not known yet
+    // when its line is read.
+    std::string text;
+    text += "CPUFRAC=" + std::to_string(settings.cpufrac) + "\n";
+    text += "DIV_CPU=" + std::to_string(settings.div_cpu) + "\n";
+    text += "DIV_CPU_FRAC_EN=" + std::to_string(settings.div_cpu_frac_en) + "\n";
+    text += "VDDD_TRG=" + std::to_string(settings.vddd_trg) + "\n";
+    return text;
+}
+
+// The row of a record that must load just as it was written.
+ReaderCase loads(const char* label, const ClockSettings& settings)
+{
+    return {label, text_of(settings), nullptr, settings};
+}
+
+// The row of a record that must be refused with `message`.
+ReaderCase fails(const char* label, const ClockSettings& settings, const text16* message)
+{
+    return {label, text_of(settings), message, NONE};
+}
 
 }  // namespace
 
@@ -143,6 +171,10 @@
     // placed there leaves the same 11 bytes, but must be dropped because a digit follows instead
     // of a line end. At LIMIT - 10 the limit falls after VDDD_TRG=3, which is in range and would
     // load if it were kept.
+    // The numbers in the loads and fails rows are written out rather than taken from the constants
+    // in clock_model.h, since rows built from those would follow a wrong bound instead of catching
+    // it. Each fails row has a single number at fault, so its message does not depend on the order
+    // in which the fields are checked.
     return {
         // Line ends and byte-order mark.
         {"factory file, CR LF", factory, nullptr, FACTORY},
@@ -178,6 +210,17 @@
          "CPUFRAC=12\nDIV_CPU=1\nVDDD_TRG=30\nCPUFRAC=21\n",
          nullptr,
          {21, 1, 0, 30}},
+        // Ranges are judged on the finished record, not line by line.
+        {"number out of range is replaced by a later one",
+         "CPUFRAC=36\nDIV_CPU=1\nVDDD_TRG=30\nCPUFRAC=19\n", nullptr, FACTORY},
+        {"number in range is replaced by a later one outside",
+         "CPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=30\nCPUFRAC=36\n", CPUFRAC_RANGE, NONE},
+        {"the last mode flag picks the divider range, 1/64 steps",
+         "DIV_CPU_FRAC_EN=0\nCPUFRAC=19\nDIV_CPU=48\nVDDD_TRG=30\nDIV_CPU_FRAC_EN=1\n",
+         nullptr,
+         {19, 48, 1, 30}},
+        {"the last mode flag picks the divider range, integer",
+         "DIV_CPU_FRAC_EN=1\nCPUFRAC=19\nDIV_CPU=48\nVDDD_TRG=30\nDIV_CPU_FRAC_EN=0\n", INT_RANGE, NONE},
         {"unknown keys and lines without equals sign are skipped",
          "FOO=bar\nCPUFRAC\nCPU FRAC=1\nCPUFRAC2=5\n=7\nCPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=30\n", nullptr,
          FACTORY},
@@ -195,6 +238,11 @@
          NONE},
         {"bad DIV_CPU", "CPUFRAC=19\nDIV_CPU=x\nVDDD_TRG=30\n", BAD_DIV_CPU, NONE},
         {"bad VDDD_TRG", "CPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=3O\n", BAD_VDDD_TRG, NONE},
+        fails("DIV_CPU above 100000, integer mode", {19, 100001, 0, 30}, BAD_DIV_CPU),
+        fails("DIV_CPU above 100000, 1/64 step mode", {19, 100001, 1, 30}, BAD_DIV_CPU),
+        fails("DIV_CPU below 0", {19, -1, 0, 30}, BAD_DIV_CPU),
+        fails("VDDD_TRG above 100000", {19, 1, 0, 100001}, BAD_VDDD_TRG),
+        fails("VDDD_TRG below 0", {19, 1, 0, -1}, BAD_VDDD_TRG),
         {"mode flag 2", "CPUFRAC=19\nDIV_CPU=48\nDIV_CPU_FRAC_EN=2\nVDDD_TRG=30\n", BAD_FRAC_EN, NONE},
         {"mode flag 01 is 1",
          "CPUFRAC=19\nDIV_CPU=48\nDIV_CPU_FRAC_EN=01\nVDDD_TRG=30\n",
@@ -202,7 +250,15 @@
          {19, 48, 1, 30}},
         {"bad mode flag text", "CPUFRAC=19\nDIV_CPU=48\nDIV_CPU_FRAC_EN=yes\nVDDD_TRG=30\n", BAD_FRAC_EN,
          NONE},
+        // The mode flag has one message for everything but 0 and 1, on either side of 100000.
+        fails("mode flag below 0", {19, 48, -1, 30}, BAD_FRAC_EN),
+        fails("mode flag 100000", {19, 48, 100000, 30}, BAD_FRAC_EN),
+        fails("mode flag above 100000", {19, 48, 100001, 30}, BAD_FRAC_EN),
         {"bad value wins over a missing key", "DIV_CPU=1\nCPUFRAC=abc\n", BAD_CPUFRAC, NONE},
+        {"bad value wins over an earlier number out of range", "CPUFRAC=36\nDIV_CPU=x\nVDDD_TRG=30\n",
+         BAD_DIV_CPU, NONE},
+        {"mode flag 2 wins over an earlier number out of range",
+         "CPUFRAC=36\nDIV_CPU=48\nDIV_CPU_FRAC_EN=2\nVDDD_TRG=30\n", BAD_FRAC_EN, NONE},
         {"bad value after all keys", "CPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=30\nVDDD_TRG=\n", BAD_VDDD_TRG, NONE},
         // Missing keys.
         {"CPUFRAC missing", "DIV_CPU=1\nVDDD_TRG=30\n", MSG_REQUIRED, NONE},
@@ -213,6 +269,35 @@
         {"VDDD_TRG 31", "CPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=31\n", VDDD_RANGE, NONE},
         {"fractional divider 6", "CPUFRAC=19\nDIV_CPU=6\nDIV_CPU_FRAC_EN=1\nVDDD_TRG=30\n", FRAC_RANGE, NONE},
         {"integer divider 0", "CPUFRAC=19\nDIV_CPU=0\nVDDD_TRG=30\n", INT_RANGE, NONE},
+        fails("VDDD_TRG 100000", {19, 1, 0, 100000}, VDDD_RANGE),
+        fails("integer divider 100000", {19, 100000, 0, 30}, INT_RANGE),
+        fails("fractional divider 100000", {19, 100000, 1, 30}, FRAC_RANGE),
+        // Edges of CPUFRAC. Zero has a row of its own because the PLL reference is divided by it.
+        fails("CPUFRAC 0", {0, 1, 0, 30}, CPUFRAC_RANGE),
+        fails("CPUFRAC 11", {11, 1, 0, 30}, CPUFRAC_RANGE),
+        loads("CPUFRAC 12, the lowest", {12, 1, 0, 30}),
+        loads("CPUFRAC 35, the highest", {35, 1, 0, 30}),
+        fails("CPUFRAC 36", {36, 1, 0, 30}, CPUFRAC_RANGE),
+        // Edges of VDDD_TRG. The rows on either side of these are "VDDD_TRG below 0" and
+        // "VDDD_TRG 31".
+        loads("VDDD_TRG 0, the lowest", {19, 1, 0, 0}),
+        loads("VDDD_TRG 30, the highest", {19, 1, 0, 30}),
+        // Edges of the divider in integer mode. 33 is fine in the other mode only.
+        loads("integer divider 1, the lowest", {19, 1, 0, 30}),
+        loads("integer divider 6, the highest", {19, 6, 0, 30}),
+        fails("integer divider 7", {19, 7, 0, 30}, INT_RANGE),
+        fails("integer divider 33", {19, 33, 0, 30}, INT_RANGE),
+        // Edges of the divider in 1/64 step mode. 1 is fine in the other mode only.
+        fails("fractional divider 1", {19, 1, 1, 30}, FRAC_RANGE),
+        fails("fractional divider 32", {19, 32, 1, 30}, FRAC_RANGE),
+        loads("fractional divider 33, the lowest", {19, 33, 1, 30}),
+        loads("fractional divider 63, the highest", {19, 63, 1, 30}),
+        fails("fractional divider 64", {19, 64, 1, 30}, FRAC_RANGE),
+        // Every field at an end of its range at once.
+        loads("all lowest, integer mode", {12, 1, 0, 0}),
+        loads("all highest, integer mode", {35, 6, 0, 30}),
+        loads("all lowest, 1/64 step mode", {12, 33, 1, 0}),
+        loads("all highest, 1/64 step mode", {35, 63, 1, 30}),
         // The read limit.  Within it a file reads as it is; a file that goes on past it loses
         // the line the limit cuts, never reading it short.
         {"file of exactly the limit, last line without line end",
